When the interface text table's data contains a mistake, the loader hides it. A line that does not parse is skipped, a second text for the same entry replaces the first, and fields past the end of the table vanish. The only symptom is an empty or wrong text somewhere in the interface. Please have loading warn about such faults, with the line number, and also about unknown escapes, bytes that are not UTF-8 and empty loudness-setup names. A badly broken file must not flood the log, and the loaded texts must stay as they are.

The constructor of TTextTable is deliberately tolerant. It splits the data into lines and fields, and when something does not fit, it continues with the next line or breaks out of the field loop. That is right for a running program, because a bad line should not stop it. The drawback is that the person who maintains the table gets no hint that anything was ignored.

The most harmful case is a collision. The assignment to aEntries overwrites whatever stands there, and one line can fill several consecutive entries. Two texts added side by side, or one line with a field too many, can therefore replace a text that belongs to something else. The header relies on a numbering rule to prevent this, but the loader does not notice when the rule is broken.

Take two lines, where the first holds 10, A and B and the second holds 11 and C, separated by tabs. Under the present code, entry 10 becomes A, entry 11 becomes B and then C, and B is lost without a word. Under the new code the entries end up exactly the same, but a warning says "Interface text table line 2: entry 11 replaces the text of line 1". Both places that need attention are named.

A second example is a line with 1999, X and Y. Today X goes to entry 1999, and the loop breaks when iEntry reaches 2000, so Y disappears. After the change X is still stored and the loop still breaks, but the warning says that 1 field past the last entry 1999 is dropped. The count is slFields.size() - i at the moment of the break, so it covers the field at hand and those after it.

I want to keep the parser's results untouched and only add the reports. Rejecting the whole table, or keeping the first text of a collision instead of the later one, would change what the program displays. The header promises that bad data leaves empty texts, so strictness does not belong in the constructor. Warnings also need no change to the class declaration, and the file already uses qWarning when the resource cannot be opened.

To name the earlier line in a collision, the constructor needs to know which line last set each entry. A local vector of line numbers next to aEntries is enough, and it is discarded when construction ends. I count lines from 1 and increment the counter at the top of the loop, before empty lines and comments are skipped, so the number matches what an editor shows.

I report a collision only if the text being replaced is not empty. A trailing tab produces an empty last field, which sets the following entry to an empty text. If a later line then fills that entry, nothing has been lost and a warning would only be noise. In the reverse order the trailing tab erases a real text, and that case is reported because the old text is not empty.

The condition that skips a line for its number currently combines two different mistakes: a first field that toInt cannot read, and a number below 0 or at or above kTextTableEntries. I split it so that each mistake has its own message, and the second one states the entry number and the allowed range. Together, the two conditions refuse exactly the lines that the single one refuses now. A line with fewer than two fields also gets its own message, because it usually means that spaces were typed where a tab belongs.

Unescape keeps an unknown pair such as a backslash followed by x as it stands, and it keeps a lone backslash at the end of a field. Both stay that way, and a test already expects the unknown pair to survive. What I add is an output parameter that collects those sequences, so the constructor can report them with the entry number. Unescape itself knows neither the line nor the entry, so it is the wrong place to write the warning.

Encoding deserves a check of its own, since the table contains Danish text. If an editor saves the file in a single-byte encoding, QString::fromUtf8 puts replacement characters where the Danish letters were, and the line otherwise parses without trouble. Looking for QChar::ReplacementCharacter in the line catches this. A replacement character that was typed on purpose would be reported too, which I accept, because it has hardly any place in an interface text.

The number of warnings needs a limit. If the data were a file of another kind, nearly every line would be a fault. A small class, TFaultWriter, counts all of them, writes the first 20 and finally says how many more there were. With 25 faults the log gets 20 individual warnings and one line that mentions 5 more. With exactly 20 there is no closing line.

The loudness-setup names need a different check, because an entry that no line sets is not a fault of any particular line. The constructor is also the wrong place for it: a test may build a TTextTable from a few lines and would then be told about names it never meant to supply. I therefore check the seven name lists in a function that loads the program's own table. It reads through the table object it is given. GetNameList would call TextTable again while its function-local static is still being initialised, which must not happen. All empty entries go into one warning, and the check is skipped when the data is empty, since a resource that cannot be opened has already produced its own warning.

Callers such as PeakModeName and GetText should notice no difference, since what ends up in the table is the same for any input. The only visible effect is in the warnings, which appear when TextTable is first called or when a table is constructed directly. One thing remains to be checked: a test run that treats Qt warnings as fatal would now stop on test data that is broken on purpose. That is probably not how the tests run, but it is worth a look.

A test can install its own handler with qInstallMessageHandler and construct tables from short byte arrays. It should pin down the collision message with both line numbers, silence for a trailing tab followed by a line that fills the entry, the dropped field at entry 1999, and separate messages for an unreadable number and one out of range. It should also cover the limit at 20 and 21 faults, and confirm that well-formed data with comments and CR LF endings gives no warning. In each case it should compare the entries as well, because the texts must not change.

@@ -2,9 +2,11 @@
  * Loads the interface text table from a compiled-in resource and looks up its entries and the
  * loudness-setup names. ReadTextTableResource registers and reads the resource. TTextTable's
  * constructor parses the resource's tab-separated lines into a vector of kTextTableEntries texts,
- * and a later line overwrites an earlier one for the same entry. TextTable builds that table once,
- * at its first call. The name functions gather a TNameList's entries and map a code to one of
- * them, falling back to a fixed name.
+ * and a later line overwrites an earlier one for the same entry. It warns, by line number, of the
+ * lines it skips and of texts that are dropped, replaced or not written as the table expects.
+ * TextTable builds that table once, at its first call, and also warns of loudness-setup names that
+ * are empty. The name functions gather a TNameList's entries and map a code to one of them, falling
+ * back to a fixed name.
  */
 #include "core/TextTable.h"
 
@@ -22,12 +24,40 @@
 
 const char* const kTextTableResource = ":/TextTable.tsv";
 
-QString Unescape(const QString& sField) {
+// The most faults written one by one; data of another kind would otherwise flood the log.
+constexpr int kMaxFaultsWritten = 20;
+
+// Writes the faults found in the table's data as warnings, each with the number of its line.
+class TFaultWriter {
+public:
+    // Counts the fault, and writes it while the limit is not exceeded.
+    void Add(int iLine, const QString& sFault) {
+        ++iFaults;
+        if (iFaults <= kMaxFaultsWritten)
+            qWarning("Interface text table line %d: %s", iLine, qUtf8Printable(sFault));
+    }
+
+    // Says how many faults the limit kept back, if any.
+    void Finish() const {
+        if (iFaults > kMaxFaultsWritten)
+            qWarning("Interface text table: %d more faults", iFaults - kMaxFaultsWritten);
+    }
+
+private:
+    int iFaults = 0;
+};
+
+// Gives the field with its escapes resolved. Backslash sequences that are no escape stay in the text
+// and are also appended to sUnknown.
+QString Unescape(const QString& sField, QString& sUnknown) {
     QString sOut;
     sOut.reserve(sField.size());
     for (qsizetype i = 0; i < sField.size(); ++i) {
         const QChar c = sField.at(i);
         if (c != QLatin1Char('\\') || i + 1 >= sField.size()) {
+            // A backslash that ends the field begins no escape.
+            if (c == QLatin1Char('\\'))
+                sUnknown.append(c);
             sOut.append(c);
             continue;
         }
@@ -42,6 +72,8 @@
             // Not an escape we write: keep both characters as they stand.
             sOut.append(c);
             sOut.append(cNext);
+            sUnknown.append(c);
+            sUnknown.append(cNext);
         }
         // Skips the escape's second character, which was handled above.
         ++i;
@@ -64,28 +96,64 @@
 
 TTextTable::TTextTable(const QByteArray& utf8Data) : aEntries(kTextTableEntries) {
     const QStringList slLines = QString::fromUtf8(utf8Data).split(QLatin1Char('\n'));
+    TFaultWriter rFaults;
+    // The line that last set each entry, so that a warning of a replaced text can name both lines.
+    std::vector<int> aLineOfEntry(kTextTableEntries);
+    int iLine = 0;
     for (QString sLine : slLines) {
+        // Counted from 1 and before any line is skipped, as an editor numbers them.
+        ++iLine;
         // Lines ending in CR LF lose the CR, so the last field carries no stray character.
         if (sLine.endsWith(QLatin1Char('\r')))
             sLine.chop(1);
         if (sLine.isEmpty() || sLine.startsWith(QLatin1Char('#')))
             continue;
+        // fromUtf8 puts this character where the bytes could not be decoded.
+        if (sLine.contains(QChar(QChar::ReplacementCharacter)))
+            rFaults.Add(iLine, QStringLiteral("holds bytes that are not UTF-8"));
         const QStringList slFields = sLine.split(QLatin1Char('\t'));
-        if (slFields.size() < 2)
-            continue;
+        if (slFields.size() < 2) {
+            rFaults.Add(iLine, QStringLiteral("skipped, it has no tab between entry number and text"));
+            continue;
+        }
         bool bOk = false;
         const int iFirst = slFields.at(0).toInt(&bOk);
-        if (!bOk || iFirst < 0 || iFirst >= kTextTableEntries)
-            continue;
+        if (!bOk) {
+            rFaults.Add(iLine, QStringLiteral("skipped, its first field is not an entry number"));
+            continue;
+        }
+        if (iFirst < 0 || iFirst >= kTextTableEntries) {
+            rFaults.Add(iLine, QStringLiteral("skipped, entry %1 lies outside 0 to %2")
+                                   .arg(iFirst)
+                                   .arg(kTextTableEntries - 1));
+            continue;
+        }
         // A line fills consecutive entries: "10\tA\tB" sets entry 10 to A and entry 11 to B.
         // Fields past the table's last entry are dropped.
         for (qsizetype i = 1; i < slFields.size(); ++i) {
             const qsizetype iEntry = iFirst + i - 1;
-            if (iEntry >= kTextTableEntries)
+            if (iEntry >= kTextTableEntries) {
+                rFaults.Add(iLine, QStringLiteral("%1 field(s) past the last entry %2 dropped")
+                                       .arg(slFields.size() - i)
+                                       .arg(kTextTableEntries - 1));
                 break;
-            aEntries[static_cast<size_t>(iEntry)] = Unescape(slFields.at(i));
-        }
-    }
+            }
+            QString& sEntry = aEntries[static_cast<size_t>(iEntry)];
+            int& iLineOfEntry = aLineOfEntry[static_cast<size_t>(iEntry)];
+            // Replacing an empty text, such as a trailing tab leaves, loses nothing.
+            if (!sEntry.isEmpty())
+                rFaults.Add(iLine, QStringLiteral("entry %1 replaces the text of line %2")
+                                       .arg(iEntry)
+                                       .arg(iLineOfEntry));
+            QString sUnknown;
+            sEntry = Unescape(slFields.at(i), sUnknown);
+            iLineOfEntry = iLine;
+            if (!sUnknown.isEmpty())
+                rFaults.Add(iLine,
+                            QStringLiteral("entry %1 holds unknown escapes: %2").arg(iEntry).arg(sUnknown));
+        }
+    }
+    rFaults.Finish();
 }
 
 QString TTextTable::Entry(int iEntry) const {
@@ -103,10 +171,39 @@
     return Entry(iEntry + iOffset);
 }
 
+namespace {
+
+// Warns once, naming every loudness-setup name that is empty. Reads rTable itself: GetNameList would
+// call TextTable, which is still being initialised here.
+void WarnOfEmptyNames(const TTextTable& rTable) {
+    QStringList slEmpty;
+    for (const TNameList& rList : {kPeakModeNames, kCaptureModeNames, kScaleModeNames, kReferenceNames,
+                                   kFilterNames, kGateModeNames, kSlidingWindowNames}) {
+        for (int i = 0; i <= rList.iHigh; ++i) {
+            if (rTable.Entry(rList.iFirst + i).isEmpty())
+                slEmpty.append(QString::number(rList.iFirst + i));
+        }
+    }
+    if (!slEmpty.isEmpty())
+        qWarning("Interface text table: loudness-setup names are empty at entries %s",
+                 qUtf8Printable(slEmpty.join(QStringLiteral(", "))));
+}
+
+TTextTable LoadTextTable() {
+    const QByteArray utf8Data = ReadTextTableResource();
+    TTextTable rTable(utf8Data);
+    // A resource that could not be read has had its own warning.
+    if (!utf8Data.isEmpty())
+        WarnOfEmptyNames(rTable);
+    return rTable;
+}
+
+} // namespace
+
 const TTextTable& TextTable() {
     // A function-local static is built on the first call, and C++ makes that initialisation
     // thread-safe.
-    static const TTextTable rTable(ReadTextTableResource());
+    static const TTextTable rTable(LoadTextTable());
     return rTable;
 }
 
